A road run that does not go straight through leaves its pieces behind in the process. If the hot folder cannot be watched, or the reference pages after the road fail, the window, context and message log stay alive while the log's lock goes out of scope. If the time limit passes during a print pass, the context is destroyed under the worker.

Each run should take down what it set up however it ends, waiting first for a pass still running. Figures of a run that hit the limit should count only what arrived by then. If that pass has not ended ten minutes later, the benchmark should say so and exit with status 1.

`RunRoad` sets up a good deal before the first file is dropped: a critical section for the log, the application context, a message log holding that lock's address, a host window with the context attached, a status bar, the hot folder watch and the autorun timer. All of it except the watch and the timer is taken down in one block at the very end of the function. Any return before that block therefore skips some or all of the cleanup, and that is the cause of the problem.

The clearest case is a refused hot folder. The present lines create the message log and the window, attach the context, and call `HotFolderStart`. When that gives 0, they print that the hot folder could not be watched and return false. The window still exists with the context attached, and the context still points at a message log whose lock is `logLock`, a local variable of the function that has just returned. Anything that logs through that context afterwards enters a critical section in dead stack memory.

The second case is `references()` failing after the road. By then the timer and the watch have been ended, but the return again leaves the window, the context, the log and the lock. The first reference failure, before the road, does a little better, because it destroys the context. Even there the critical section is never deleted, and the same holds for the return taken when no context could be created.

This matters because a failed run is probably not the end of the process: by default the benchmark measures more than one quality, so another `RunRoad` can follow in the same process. Its message loop calls `PeekMessageA` with a NULL window, so it also dispatches messages for a window left over from the run before. The context is meant to exist once per process, so two living side by side is wrong in itself.

The time limit is a separate path to the same kind of damage. The loop ends either when `done` is true, which requires `runningPrintJob` to be NULL, or when 1800 seconds have passed. In the second case nothing checks whether a print pass is still running. The present code runs the reference pages beside that pass, and then detaches the context, destroys it and frees its log while the worker may still be using all three.

I want one owner for these pieces, so that the order of the teardown is written once and every return goes through it. A small struct, `RoadSetup`, holds the lock, the context and the window. Its destructor does what the block at the end does now, in the same order: detach, destroy the window, take the message log off the context, destroy the context, free the log, delete the lock. The alternative is to repeat the block before each return, as the first reference failure already half does. That is exactly how the paths came to differ, so I don't want to extend it.

The struct has to cope with being only partly filled. Without a context it deletes just the lock. With a context but no window it skips the detaching and the window's destruction, and it frees the message log only when there is one. That covers a context that could not be created and a reference page that fails before the window exists.

Stopping the road needs a step of its own, because it has to happen before the second set of reference pages and not merely at the end. `Stop` kills the timer, ends the watch, and then handles messages until `runningPrintJob` is NULL. The messages must keep flowing during the wait, since the worker may depend on the window's thread to finish its pass. The message loop therefore moves into `PumpMessages`, which the road's own loop and the wait share. I expect the timer to be what starts the next pass, so with the timer gone the wait should cover only the pass in flight.

The destructor calls `Stop` as well, so the early returns are covered too. A second call is harmless: `KillTimer` on a timer that no longer exists merely fails, `HotFolderWatchId` gives 0 while there is no watch, and the wait ends at once when no job is running. On a run that finishes normally, `done` already implies that no print job is running, so `Stop` adds no waiting and the reference pages follow directly, as they do today.

A worker that never ends needs a bound, or the benchmark would hang. I allow 600 seconds, because a single pass may print many copies. After that the context cannot be freed safely and another run cannot start cleanly, so the program prints a line, flushes its output and calls `ExitProcess(1)`. I prefer that to `exit`, which would destroy the static log lines while the worker may still add to them. The cost is that the figures of such a run are not printed, which I accept because reference pages timed beside a stuck pass would mean little.

Waiting has a side effect on the figures. `total` is taken before `Stop`, but a pass finishing during the wait keeps adding lines to `gLines`. Suppose 19 of 20 jobs are complete when the limit passes at 1800 seconds, and the last pass ends at 1830. Without care, the loop over the lines would see the final completion and set 20 passes against a `total` of about 1800 seconds. The loop therefore stops at the first line later than `total` when `done` is false, and counts 19. The lines are stored in order of arrival, since `AddLine` takes the time under its lock, so breaking off there is sound.

I apply that cut only to a run that was not done. On a normal run the worker might log its last line just after the loop has noticed the end, and dropping that line would lose a job that really was printed. For a completed run every line is read exactly as now.

With the hot folder refused, the outcome under the new lines is easy to trace. `Start` returns false, the same message is printed and `RunRoad` returns false as before. On the way out the destructor finds a context and a window, `Stop` has nothing to wait for, and the window, the context, the log and the lock are released in that order. A following run then begins without a stale window in its message loop.

The useful checks are a refused watch followed by a second run, which should find no window or context left from the first, and a run cut off by a shortened limit while a pass is in flight. The latter should destroy the context only after `runningPrintJob` has become NULL, and should count only the lines up to the limit. It still has to be checked that the worker touches nothing of the context after clearing `runningPrintJob`, although a run that completes normally already relies on that today.

@@ -54,6 +54,7 @@
 const char *const kMachine = kBenchMachine;
 const int kPages = 20;
 const int kCopyJobs = 5;   // jobs of the --copies run
+const double kWorkerLimit = 600;   // seconds a print pass may run on once its road was stopped
 const int kA4Width = 595, kA4Height = 842;   // points
 
 struct Line {
@@ -226,8 +227,83 @@
 bool Has(const std::string &line, const char *piece) { return line.find(piece) != std::string::npos; }
 
 
+// Handles the messages waiting for this thread.
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// What one run of the road sets up: the log lock, the context with its
+// message log, and the main window. It goes with the run, however the run
+// ends, so that the next one in the process starts without leftovers.
+struct RoadSetup {
+  CRITICAL_SECTION logLock;   // the message log keeps its address
+  AppContext *context = NULL;
+  HWND window = NULL;
+
+  RoadSetup() { InitializeCriticalSection(&logLock); }
+  ~RoadSetup() {
+    if (context) {
+      Stop();
+      if (window) {
+        AppContextDetach(window);
+        DestroyWindow(window);
+      }
+      MessageLog *messages = context->messageLog;
+      context->messageLog = NULL;
+      AppContextDestroy(context);
+      if (messages) MessageLogFree(messages);
+    }
+    DeleteCriticalSection(&logLock);
+  }
+  RoadSetup(const RoadSetup &) = delete;
+  RoadSetup &operator=(const RoadSetup &) = delete;
+
+  // The message log and the main window with its status bar.
+  void OpenWindow(const std::string &work) {
+    static int panel;
+    context->messageLog = MessageLogCreate((work + "\\message.log").c_str(), &panel, AddLine, NoText, &logLock);
+    window = CreateHostWindow("RoadBenchWindow", WS_POPUP, 400, 300, WindowProc);
+    AppContextAttach(window, context);
+    context->mainWindow = window;
+    context->parts.statusBar =
+        CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 270, 400, 30, window, NULL, NULL, NULL);
+  }
+
+  // The hot folder's watch and the queue's timer; false when the folder
+  // could not be watched.
+  bool Start() {
+    if (!HotFolderStart(window)) return false;
+    SetTimer(window, TIMER_AUTORUN, TIMER_AUTORUN_PERIOD, NULL);
+    return true;
+  }
+
+  // Ends the timer and the watch and waits for a print pass still running:
+  // its worker uses the context. A worker that does not end leaves nothing
+  // that could be freed or run again, so the process ends then. A second
+  // call does nothing.
+  void Stop() {
+    if (!window) return;
+    KillTimer(window, TIMER_AUTORUN);
+    uint32_t id = HotFolderWatchId();
+    if (id) ShellNotifySet(window, 0, &id, NULL);
+    const double from = BenchSeconds();
+    while (context->runningPrintJob && BenchSeconds() - from < kWorkerLimit) {
+      PumpMessages();
+      MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
+    }
+    if (!context->runningPrintJob) return;
+    printf("a print pass did not end; the benchmark is given up\n");
+    fflush(stdout);
+    ExitProcess(1);
+  }
+};
+
 // One run of the road with the jobs' RIP quality; false when it could not
-// be run to its end.
+// be run to its end. What it set up is taken down on every return.
 bool RunRoad(const std::string &work, const std::string &printerFolder, const MachineEntry &entry,
              int32_t quality, int32_t copies = 1) {
   const int jobs = copies > 1 ? kCopyJobs : kPages;
@@ -249,10 +325,10 @@
   }
 
   // The context first: its RIP settings are the ones the jobs take.
-  CRITICAL_SECTION logLock;
-  InitializeCriticalSection(&logLock);
+  RoadSetup road;
   AppContext *c = AppContextCreateFor(GetModuleHandleA(NULL), "Tarnwick 6", (work + "\\Trnw6.exe").c_str());
   if (!c) return false;
+  road.context = c;
   if (quality >= 0) c->env.rip.quality = quality;
 
   // The RIP settings of an A4 job on the 600 dpi machine, as the import
@@ -299,7 +375,6 @@
     gsPdf = RepeatedPdf(referencePdf, copies, work + "\\repeated.pdf");
   if (gsPdf.empty() || !CopyFileA((drop + "\\" + dropped[0]).c_str(), referencePdf.c_str(), FALSE) || !references()) {
     printf("the reference page could not be printed\n");
-    AppContextDestroy(c);
     return false;
   }
 
@@ -309,17 +384,11 @@
   strcpy(c->env.loginUser.name, "bench");
   c->env.resolutionX = c->env.resolutionY = 600;
   c->env.autoOutput = 1;
-  static int panel;
-  c->messageLog = MessageLogCreate((work + "\\message.log").c_str(), &panel, AddLine, NoText, &logLock);
-  HWND window = CreateHostWindow("RoadBenchWindow", WS_POPUP, 400, 300, WindowProc);
-  AppContextAttach(window, c);
-  c->mainWindow = window;
-  c->parts.statusBar = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 270, 400, 30, window, NULL, NULL, NULL);
-  if (!HotFolderStart(window)) {
+  road.OpenWindow(work);
+  if (!road.Start()) {
     printf("the hot folder could not be watched\n");
     return false;
   }
-  SetTimer(window, TIMER_AUTORUN, TIMER_AUTORUN_PERIOD, NULL);
 
   // Dropped at once: each a rename into the hot folder.
   const double start = BenchSeconds();
@@ -327,18 +396,13 @@
   const double limit = 1800;
   bool done = false;
   while (!done && BenchSeconds() - start < limit) {
-    MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    PumpMessages();
     done = FinishedJobs(c) >= jobs && !c->runningPrintJob;
     if (!done) MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
   }
   const double total = BenchSeconds() - start;
-  KillTimer(window, TIMER_AUTORUN);
-  uint32_t id = HotFolderWatchId();
-  if (id) ShellNotifySet(window, 0, &id, NULL);
+  // Before the reference pages: at the limit a pass may still be running.
+  road.Stop();
   if (!references()) {
     printf("the reference page could not be printed\n");
     return false;
@@ -361,6 +425,9 @@
     std::lock_guard<std::mutex> hold(gLinesLock);
     double passStart = 0, ripAt = 0, ripEnd = 0, sendAt = 0, sendEnd = 0, passEnd = 0;
     for (const Line &l : gLines) {
+      // At the limit the figures end with `total`: what the last pass
+      // logged while it was waited for is no part of them.
+      if (!done && l.at - start > total) break;
       if (Has(l.text, AppLangConv("画像・図面の取り込みが完了しました"))) p.lastImport = l.at - start;
       if (Has(l.text, AppLangConv("印刷処理を開始します"))) {
         passStart = l.at;
@@ -458,13 +525,6 @@
   for (size_t i = 0; i < rips.size(); ++i) printf(" %.2f+%.2f", rips[i], prints[i]);
   printf("\n");
   fflush(stdout);
-  AppContextDetach(window);
-  DestroyWindow(window);
-  MessageLog *messages = c->messageLog;
-  c->messageLog = NULL;
-  AppContextDestroy(c);
-  MessageLogFree(messages);
-  DeleteCriticalSection(&logLock);
   return done;
 }
 
